The voice stage tests for the changes of one tick always make the change on voice 1, while voice 0 sits untouched. A stage that handled only the last channel properly, or let one channel's change disturb the other's voice, would still pass. I want each kind of change in that table tried on either voice, and also with both channels changing in the same tick, including a new sample number without a note. The tests should also confirm that the emulated card has both voices running at the right position and end address afterwards.

The test of one-tick changes is a table of cases, each with a record setup and the expected accesses for the fade, the update and the second pass. The loop under the table fills in `player_.channels[1]` and nothing else, then writes voice 0's part of the log through `Untouched`. Whatever the table says about a change, it says it about voice 1, with a silent neighbour in front of it.

That leaves a gap in what the stages are meant to guarantee. They program the card's voices from the channel records, and in a real song several channels change in the same tick. A second pass that started only the last voice, or an update that carried a value over from the previous channel, could produce exactly the log this table expects. No case in the table has two voices that both need fading, moving and starting.

The voice number is also built into the cases. The three `fade` lambdas that do anything contain `e.Select(1)` followed by the same ramp from `Level(50)` down to `VolumeTable[0]`. Each `update` lambda ends with frequency 300. To use a case on voice 0 I have to take both of these out of the cases.

The fade only depends on two things: whether the voice moves, and the level it had before the tick. So I replace the `fade` lambda with a `moves` flag and let the common code write the select and the ramp, taking the level from the record's `prevVolume`. For the existing cases that gives the same ramp from `Level(50)`. The frequency is likewise written once by the common code, right after each case's update part, with 249 for voice 0 and 300 for voice 1, so a mix-up between the records shows in the log.

I could instead copy the table for voice 0 and add a few hand-written cases for two channels. That would repeat long access lists and still leave out most combinations. Since the stages work through the voices one after another, the expected log is simply the two channels' parts joined stage by stage: both fades, then both updates, then both starts. Building it in `RunTick` from two `Change` values makes every ordered pair cheap to cover.

The `moves` flag has a second use. `VoiceMoves` is declared as telling whether the voice update moves or restarts the channel's voice, so I compare it with the flag before the stages run. The comparison has to come first, because the stages probably clear the pending trigger and offset as they use them.

The table has no case for a new sample number without a note; that change is only tried by the test above it, again on voice 1. It is the most interesting one to pair, because the stage reads the playing position back from the card. I add it with the same access sequence: two reads through 0x8A and 0x8B, the new position, the end and loop addresses, and mode 0x08. To make a read from the wrong voice noticeable, the two voices start at different addresses, 300 and 250.

Take a pending offset of 200 on channel 0 together with a new sample number on channel 1. The present loop has no way to express this, since channel 0 is never set up there. In the new run voice 0 goes from 300 to 1,200 and settles on the card's own port, while voice 1 goes from 250 to 1,250, which is 250 bytes into the sample at 1,000. Both voices are faded first, and the second pass selects both without starting either, as neither change is a note.

Take instead a note of the same sample on channel 0 and a note of a new sample on channel 1. The log has to show voice 0 stopped and placed at 1,000, then voice 1 stopped, placed at 1,016, given a new end and loop, and stopped again. The second pass must then write mode 0x08 twice, once after each select. Under the present loop, a pass that started only the last voice goes unnoticed. In the new runs it fails as soon as the note is on voice 0.

The log proves the writes, but it does not say what the card holds once they have all arrived. So after comparing it I also look at the emulated voices: each must be running, with the expected position and end address. The chip keeps addresses in units of 1/1024 byte, so I shift them by `kGf1FractionBits` before comparing. The fake machine moves emulated time only when a test asks for it, so a voice that is not moved must still be exactly where it was put.

For that check to mean anything, both voices need a known state before each run. `VoiceAt` does this for voice 1 only, so it takes the voice number as well, and its end address of 60,000 gets the name `kOldEnd`. A change that does not write the end must leave that value on the card, while a change to the new sample must leave 1,400. This also pins down that a note of the same sample does not rewrite the end. The existing call passes voice 1 and behaves as before, and clearing the log at the end of the helper keeps the preparation out of the comparison.

The untouched channel needs care so that the present coverage stays. In the current loop voice 0 has a default record with no sample, volume 0 and frequency 0. `Unchanged` sets up exactly that record with the pans at 7, and its update part is the direct volume write of level 0. The common code then writes that record's frequency of 0 rather than 249, because it takes the value from the record after the setup. Each case on voice 1 next to a silent channel therefore keeps the same expected log as today.

`OtherChangesOfOneTick` keeps its name and now runs each of the six changes on voice 1 and then on voice 0, with the other channel unchanged. A separate test runs all 36 ordered pairs, including the same change on both channels. I keep the two apart so that a fault in a single change shows up in the first test, while a fault that needs both channels shows up only in the second. The failure text names the change on each voice, so a failing pair can be found without a debugger.

What rests on inference is that the stages treat voice 0 just as they treat voice 1 and keep nothing from one channel to the next. The declared interface, which works from per-channel records, points that way, and it is the property these tests are meant to hold. I do not assert that a trigger or offset is cleared for each change in the table, because these cases do not establish it.

@@ -1,8 +1,9 @@
-// The voice stages' port writes for each kind of channel change, written out
-// access by access, against the emulated card (whose read-back of a voice's
-// position the sample change uses).
+// The voice stages' port writes for each kind of channel change, on one channel
+// and on two in the same tick, written out access by access, against the
+// emulated card (whose read-back of a voice's position the sample change uses).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "music/gf1_tables.h"
 #include "music/voice_stages.h"
 #include "pc/gf1_chip.h"
+#include "pc/gf1_voice.h"
 #include "support/fake_machine.h"
 
 namespace velmora {
@@ -93,6 +95,26 @@
 
 // The table level a channel volume reaches under the master volume 45 that SetUp sets.
 uint16_t Level(uint16_t volume) { return VolumeTable[Scaled(volume, 45)]; }
+
+// Where an earlier note left voices 0 and 1, and their frequencies. They differ, so that a stage
+// which reads or writes the other channel's value is noticed.
+constexpr std::array<uint32_t, 2> kPlayingAt = {300, 250};
+constexpr std::array<uint16_t, 2> kFrequency = {249, 300};
+// The end address of a voice until a stage writes a new one.
+constexpr uint32_t kOldEnd = 60000;
+
+// One kind of channel change within a tick, and what it makes of the channel's voice. The parts
+// of the log name no voice, so that a change can be tried on either one.
+struct Change {
+  std::string name;
+  std::function<void(ChannelRecord&)> setUp;  // the channel's record after the row
+  bool moves;                                 // the voice is faded, then moved or restarted
+  std::function<uint32_t(uint32_t)> movedTo;  // card address after the tick, from the one before
+  uint32_t end;                               // the voice's end address after the tick
+  // The update after "select voice" and before the frequency; gets the address from movedTo.
+  std::function<void(Expected&, uint32_t)> update;
+  std::function<void(Expected&)> start;  // second pass, after "select voice"
+};
 
 // Sample 1 at card address 0 (1,000 bytes), sample 2 at 1,000 (500 bytes,
 // looped from 100 for 300).
@@ -124,11 +146,11 @@
     r.end = s.loopLength > 2 ? static_cast<uint16_t>(s.loopStart + s.loopLength) : s.length;
     r.voiceMode = s.loopLength > 2 ? 0x08 : 0x00;
   }
-  // Puts voice 1 at a card address and running, as an earlier note left it.
-  void VoiceAt(uint32_t address) {
-    GfSelectVoice(machine_, player_.card, 1);
+  // Puts a voice at a card address and running, as an earlier note left it.
+  void VoiceAt(uint8_t voice, uint32_t address) {
+    GfSelectVoice(machine_, player_.card, voice);
     GfSetAddress(machine_, player_.card, kGfCurrent, address);
-    GfSetAddress(machine_, player_.card, kGfEnd, 60000);
+    GfSetAddress(machine_, player_.card, kGfEnd, kOldEnd);
     GfWrite8(machine_, player_.card, kGfVoiceControl, 0x00);
     machine_.log.clear();
   }
@@ -137,6 +159,53 @@
     e.Select(0);
     e.Volume(Level(0), Level(0));
     e.Reg16(0x01, 0);
+  }
+  // Runs both stages for one tick in which channel 0 makes the first change and channel 1 the
+  // second, and checks the accesses and what the card then holds for each voice.
+  void RunTick(const Change& first, const Change& second) {
+    const std::string name = "voice 0: " + first.name + "; voice 1: " + second.name;
+    const std::array<const Change*, 2> changes = {&first, &second};
+    for (uint8_t v = 0; v < 2; ++v) {
+      ChannelRecord& r = player_.channels[v];
+      r = {};
+      r.pan = r.pendingPan = 7;
+      PlaySample(r, 2);
+      r.frequency = kFrequency[v];
+      changes[v]->setUp(r);
+      EXPECT_EQ(VoiceMoves(r), changes[v]->moves) << name << ", voice " << int{v};
+      VoiceAt(v, kPlayingAt[v]);
+    }
+    // The stages change the records, so the expected log is built from copies.
+    const std::array<ChannelRecord, 2> before = {player_.channels[0], player_.channels[1]};
+
+    VoiceFadeStage(machine_, player_);
+    VoiceUpdateStage(machine_, player_);
+
+    Expected e;
+    for (uint8_t v = 0; v < 2; ++v) {
+      if (!changes[v]->moves) continue;
+      e.Select(v);
+      e.Ramp(Level(before[v].prevVolume), VolumeTable[0]);
+    }
+    for (uint8_t v = 0; v < 2; ++v) {
+      e.Select(v);
+      changes[v]->update(e, changes[v]->movedTo(kPlayingAt[v]));
+      e.Reg16(0x01, before[v].frequency);
+    }
+    for (uint8_t v = 0; v < 2; ++v) {
+      e.Select(v);
+      changes[v]->start(e);
+    }
+    ExpectLog(machine_.log, e.log, name);
+    // No emulated time passes, so the voices stand exactly where the stages left them.
+    for (uint8_t v = 0; v < 2; ++v) {
+      const pc::Gf1Voice& voice = chip_.State().voices[v];
+      EXPECT_TRUE(pc::Gf1VoiceRunning(voice)) << name << ", voice " << int{v};
+      EXPECT_EQ(voice.position >> pc::kGf1FractionBits, changes[v]->movedTo(kPlayingAt[v]))
+          << name << ", voice " << int{v};
+      EXPECT_EQ(voice.end >> pc::kGf1FractionBits, changes[v]->end)
+          << name << ", voice " << int{v};
+    }
   }
 
   pc::Gf1Chip chip_{kBase};
@@ -164,7 +233,7 @@
     r = {};
     r.pan = r.pendingPan = 7;
     PlaySample(r, 1);
-    VoiceAt(c.voiceAt);
+    VoiceAt(1, c.voiceAt);
     // prevSample 1 with sample 2 and trigger mode 1 is the case the test's name describes.
     r.prevSample = 1;
     PlaySample(r, 2);
@@ -207,15 +276,21 @@
   }
 }
 
-TEST_F(VoiceStages, OtherChangesOfOneTick) {
-  struct Case {
-    std::string name;
-    std::function<void(ChannelRecord&)> setUp;  // voice 1's record after the row
-    std::function<void(Expected&)> fade;        // voice 1's part of each stage
-    std::function<void(Expected&)> update;
-    std::function<void(Expected&)> start;  // second pass, after "select voice 1"
-  };
-  const Case cases[] = {
+// A channel that changes nothing and has played nothing yet: volume and frequency 0 only.
+Change Unchanged() {
+  return {"nothing",
+          [](ChannelRecord& r) {
+            r = {};
+            r.pan = r.pendingPan = 7;
+          },
+          false, [](uint32_t at) { return at; }, kOldEnd,
+          [](Expected& e, uint32_t) { e.Volume(Level(0), Level(0)); },
+          [](Expected&) {}};
+}
+
+// The kinds of change, each for a channel whose record plays sample 2 after the row.
+std::vector<Change> Changes() {
+  return {
       {"a sample number naming the playing sample only resets the volume",
        [](ChannelRecord& r) {
          // Same sample as before: no fade, and the update only moves the volume from 20 to 50 and
@@ -225,10 +300,9 @@
          r.prevVolume = 20;
          r.volume = 50;
        },
-       [](Expected&) {},
-       [](Expected& e) {
+       false, [](uint32_t at) { return at; }, kOldEnd,
+       [](Expected& e, uint32_t) {
          e.Volume(Level(20), Level(50));
-         e.Reg16(0x01, 300);
        },
        [](Expected&) {}},
       {"an offset without note or sample moves the running voice",
@@ -238,15 +312,11 @@
          r.sampleOffset = 200;
          r.prevVolume = r.volume = 50;
        },
-       [](Expected& e) {
-         e.Select(1);
-         e.Ramp(Level(50), VolumeTable[0]);
-       },
-       [](Expected& e) {
-         e.Address(0x0A, 1000 + 200);
+       true, [](uint32_t) { return 1000u + 200u; }, kOldEnd,
+       [](Expected& e, uint32_t to) {
+         e.Address(0x0A, to);
          e.Settle(kBase);
          e.Volume(Level(0), Level(50));
-         e.Reg16(0x01, 300);
        },
        [](Expected&) {}},
       {"a note of the same sample restarts without rewriting end and loop",
@@ -257,17 +327,13 @@
          r.triggerMode = 2;
          r.prevVolume = r.volume = 50;
        },
-       [](Expected& e) {
-         e.Select(1);
-         e.Ramp(Level(50), VolumeTable[0]);
-       },
-       [](Expected& e) {
+       true, [](uint32_t) { return 1000u; }, kOldEnd,
+       [](Expected& e, uint32_t to) {
          e.Reg8(0x00, 0x03);
          e.Settle();
-         e.Address(0x0A, 1000);
+         e.Address(0x0A, to);
          e.Settle();
          e.Volume(Level(0), Level(50));
-         e.Reg16(0x01, 300);
        },
        [](Expected& e) {
          e.Reg8(0x00, 0x08);
@@ -282,20 +348,16 @@
          r.sampleOffset = 16;
          r.prevVolume = r.volume = 50;
        },
-       [](Expected& e) {
-         e.Select(1);
-         e.Ramp(Level(50), VolumeTable[0]);
-       },
-       [](Expected& e) {
+       true, [](uint32_t) { return 1000u + 16u; }, 1000 + 400,
+       [](Expected& e, uint32_t to) {
          e.Reg8(0x00, 0x03);
          e.Settle();
-         e.Address(0x0A, 1000 + 16);
+         e.Address(0x0A, to);
          e.Settle();
          e.Address(0x04, 1000 + 400);
          e.Address(0x02, 1000 + 100);
          e.Reg8(0x00, 0x03);
          e.Volume(Level(0), Level(50));
-         e.Reg16(0x01, 300);
        },
        [](Expected& e) {
          e.Reg8(0x00, 0x08);
@@ -310,35 +372,50 @@
          r.prevVolume = 50;
          r.volume = 49;
        },
-       [](Expected&) {},
-       [](Expected& e) {
+       false, [](uint32_t at) { return at; }, kOldEnd,
+       [](Expected& e, uint32_t) {
          e.Reg8(0x0C, 12);
          e.Volume(Level(50), Level(49));
-         e.Reg16(0x01, 300);
+       },
+       [](Expected&) {}},
+      {"a new sample number without note moves the running voice",
+       [](ChannelRecord& r) {
+         // Sample 1 starts at card address 0, so the voice's address is its distance from the
+         // start, which it keeps in sample 2.
+         r.prevSample = 1;
+         r.triggerMode = 1;
+         r.prevVolume = r.volume = 50;
+       },
+       true, [](uint32_t at) { return 1000u + at; }, 1000 + 400,
+       [](Expected& e, uint32_t to) {
+         e.Read16(0x8A);
+         e.Read16(0x8B);
+         e.Address(0x0A, to);
+         e.Settle();
+         e.Address(0x04, 1000 + 400);
+         e.Address(0x02, 1000 + 100);
+         e.Reg8(0x00, 0x08);
+         e.Settle();
+         e.Volume(Level(0), Level(50));
        },
        [](Expected&) {}},
   };
-  for (const Case& c : cases) {
-    machine_.log.clear();
-    ChannelRecord& r = player_.channels[1];
-    r = {};
-    r.pan = r.pendingPan = 7;
-    PlaySample(r, 2);
-    r.frequency = 300;
-    c.setUp(r);
-
-    VoiceFadeStage(machine_, player_);
-    VoiceUpdateStage(machine_, player_);
-
-    Expected e;
-    c.fade(e);
-    Untouched(e);
-    e.Select(1);
-    c.update(e);
-    e.Select(0);
-    e.Select(1);
-    c.start(e);
-    ExpectLog(machine_.log, e.log, c.name);
+}
+
+TEST_F(VoiceStages, OtherChangesOfOneTick) {
+  const Change unchanged = Unchanged();
+  for (const Change& c : Changes()) {
+    RunTick(unchanged, c);
+    RunTick(c, unchanged);
+  }
+}
+
+// Every ordered pair of changes, the same change on both channels included: each stage does
+// voice 0's part and then voice 1's, and neither part depends on the other.
+TEST_F(VoiceStages, TwoChannelsChangeInOneTick) {
+  const std::vector<Change> changes = Changes();
+  for (const Change& first : changes) {
+    for (const Change& second : changes) RunTick(first, second);
   }
 }
 
